The weapon coat code applies two different rules for what counts as a coat. Loading, storing, merging and the session type accept just a known type with hits left, but `recordAlloyHit` accepts any non-empty type. A hit with an unknown type in hand therefore queues a record for it, reports `Stored`, `Renew` or `Ended`, and erases whatever coat the slot held. Such a hit should give `None` and leave the state as it was. Please make the working copy and the slots follow one shared rule, with the results for known coats unchanged.

An `AlloyState` keeps coats in two forms. The `slots` map holds an `AlloySlot` per weapon slot, while `type` and `hitsLeft` are loose members that describe the weapon in hand. The helper `valid` says when an `AlloySlot` is a coat: it has hits left and `isAlloyType` accepts its type. Because `valid` takes an `AlloySlot`, code that works on the two loose members cannot use it and writes its own condition instead.

Those conditions do not all agree. `storeSlotAlloy` and `sessionAlloyType` both spell out `isAlloyType(state.type) && state.hitsLeft > 0`, which is the same rule as `valid`. `recordAlloyHit` returns `None` only when `hitsLeft` is at most 0 or `type` is empty. A non-empty type that `isAlloyType` rejects passes this guard, although the rest of the code treats it as no coat.

A concrete state shows the damage. Suppose `type` is "gold", `hitsLeft` is 4, slot 3 of the map holds fire with 5 hits, and an enemy is hit with `activeSlot` 3 at time 10.0. Today `hitsLeft` drops to 3 and a record with type "gold" joins the batch. Then `storeSlotAlloy` runs, finds the type unknown and takes its erase branch, so the fire coat in slot 3 is lost. The function still returns `Stored`, although nothing is stored. With the new guard the same call returns `None`, the batch stays empty, and slot 3 still holds fire with 5 hits.

The last charge is no better. With "gold", 1 hit left and `dustPermanent` set, the present code refills `hitsLeft`, erases the slot and returns `Renew`, which per the header tells the screen to send `use_alloy` for that type. `loadSlotAlloy` cannot put such a type into the working copy, because it checks `valid` first. The members are public, however, and the level data carries a current alloy type as a separate fallback field, so a server text probably reaches `type` without passing through a slot. I would still have to check that path in the level load.

The smallest fix is to add `isAlloyType` to the guard in `recordAlloyHit`. That would cure this case but leave one more handwritten copy of the rule, and the separate copies are the reason the guard could drift in the first place. I prefer to make the working copy readable as an `AlloySlot`, so that `valid` is the single test for both forms. `currentCoat` builds that value and `setCurrentCoat` writes one back, clearing both members when the coat is not valid.

Turning `type` and `hitsLeft` into one `AlloySlot` member of `AlloyState` would be cleaner still. It would also change a struct that the screen and the tests fill in directly, so it reaches well beyond this problem. Small helpers in the unnamed namespace give the same single rule while the declared interface stays as it is.

With these helpers, `loadSlotAlloy` becomes a lookup followed by `setCurrentCoat`. A missing entry passes an empty `AlloySlot`, which is not valid and therefore clears the working copy, as the `else` branch does today. An entry that exists but is spent or unknown is cleared by the same check. `sessionAlloyType` only swaps its condition for `valid(currentCoat(state))`, so its answers do not change.

The write into the map is shared by `storeSlotAlloy` and `mergeAlloySnapshot`, so I move it into `putCoat`, which also reports whether the slot received something new. The merge currently compares first and writes afterwards, with a comment warning that the order matters. When the comparison and the write live in one function, no caller can get that order wrong. `try_emplace` covers the empty slot; otherwise the type and the hits are compared before the assignment. Fire with 5 hits over fire with 5 still reports no change, and over fire with 4 it still reports one.

That return value matters to the caller, because the screen posts `alloyStateRequest` only when the merge reports a change. In the loop, `putCoat` has to run for each valid entry, even after an earlier entry has already set `changed`. I therefore write the condition as `valid(a) && putCoat(...)` and set `changed` in its body. Putting `changed ||` in front of the call would skip later writes.

In `recordAlloyHit` I work on a local `coat` and write it back once. After the guard its `hitsLeft` is at least 1, so after the decrement it is at least 0, and comparing with 0 is enough to detect the last charge. The result is decided first: `Stored` while hits remain, otherwise `Renew` or `Ended` depending on `dustPermanent`. Three separate calls to `storeSlotAlloy` then become one. The record still takes the type from the coat before the working copy can be cleared.

For known coats the outcomes stay the same. Fire with 1 hit left, `dustPermanent` set and `hitsMax` 12 gives `Renew` today, with 12 hits in both the working copy and the slot. The new lines set `coat.hitsLeft` to 12, write it to both places and return `Renew`. Without `dustPermanent`, the coat arrives at `setCurrentCoat` with 0 hits, so the type is emptied and `storeSlotAlloy` erases the entry. That is the state `Ended` leaves today.

On `None` I leave the working copy alone rather than clearing the unknown type. The header describes `None` as nothing happened, and a spent coat is already left untouched by the early return. I also keep `weapon_slot` in the records as `std::max(activeSlot, 1)`, because the server reads that field and this work is about what counts as a coat.

A test should pin the unknown type first: "gold" with 4 hits over a slot holding fire with 5 must give `None`, an empty batch, an unchanged slot and an unchanged working copy, both with and without `dustPermanent`. For the shared write, a merge of two slots where the first differs and the second differs too should update both and return true. The existing expectations on `Stored`, on merging an identical snapshot and on the session type cover the known coats and should hold as they are.

@@ -3,7 +3,8 @@
  * type and hitsLeft are the working copy for the weapon in hand. loadSlotAlloy copies a slot into
  * the working copy and storeSlotAlloy writes it back; recordAlloyHit spends a charge there, queues
  * a record and stores the result. mergeAlloySnapshot changes the map alone, so a merged coat
- * counts for the weapon in hand after the next load.
+ * counts for the weapon in hand after the next load. In the map and in the working copy alike,
+ * only a known type with hits left is a coat.
  */
 #include "arena/play/alloys.h"
 
@@ -17,6 +18,26 @@
 
 bool valid(const AlloySlot& a) { return a.hitsLeft > 0 && isAlloyType(a.type); }
 
+// The working copy as it stands, so that valid judges it like any slot.
+AlloySlot currentCoat(const AlloyState& state) { return AlloySlot{state.type, state.hitsLeft}; }
+
+// Makes a coat the working copy; one that is not valid leaves the weapon in hand without a coat.
+void setCurrentCoat(AlloyState& state, const AlloySlot& a) {
+    const bool keep = valid(a);
+    state.type = keep ? a.type : std::string();
+    state.hitsLeft = keep ? a.hitsLeft : 0;
+}
+
+// Writes a valid coat into a slot of the map (1..9). True when the slot had no coat, another type
+// or another count.
+bool putCoat(AlloyState& state, int32_t slot, const AlloySlot& a) {
+    const auto [it, added] = state.slots.try_emplace(slot, a);
+    if (added) return true;
+    if (it->second.type == a.type && it->second.hitsLeft == a.hitsLeft) return false;
+    it->second = a;
+    return true;
+}
+
 } // namespace
 
 bool isAlloyType(const std::string& type) { return type == "tin" || type == "fire" || type == "poison"; }
@@ -24,21 +45,17 @@
 // Overwrites the working copy without saving it, so a coat changed since its last store must be
 // stored first.
 void loadSlotAlloy(AlloyState& state, int32_t slot) {
-    auto it = state.slots.find(clampSlot(slot));
-    if (it != state.slots.end() && valid(it->second)) {
-        state.type = it->second.type;
-        state.hitsLeft = it->second.hitsLeft;
-    } else {
-        state.type.clear();
-        state.hitsLeft = 0;
-    }
+    const auto it = state.slots.find(clampSlot(slot));
+    // An empty AlloySlot is not valid, so a slot without an entry clears the working copy.
+    setCurrentCoat(state, it != state.slots.end() ? it->second : AlloySlot{});
 }
 
 void storeSlotAlloy(AlloyState& state, int32_t slot) {
     const int32_t s = clampSlot(slot);
+    const AlloySlot coat = currentCoat(state);
     // A spent or unknown coat erases the entry, and erasing an absent key does nothing.
-    if (isAlloyType(state.type) && state.hitsLeft > 0)
-        state.slots[s] = AlloySlot{state.type, state.hitsLeft};
+    if (valid(coat))
+        putCoat(state, s, coat);
     else
         state.slots.erase(s);
 }
@@ -51,7 +68,7 @@
 }
 
 std::string sessionAlloyType(const AlloyState& state, const std::string& before, bool dustPermanent) {
-    if (isAlloyType(state.type) && state.hitsLeft > 0) return state.type;
+    if (valid(currentCoat(state))) return state.type;
     return dustPermanent ? before : std::string();
 }
 
@@ -65,12 +82,9 @@
         // leadingInt takes a '+' too; a slot key never has one, and "+3" still names slot 3.
         if (!leadingInt(key, slot) || slot < 1 || slot > 9 || !value.is_object()) continue;
         AlloySlot a{jsonStringOr(value, "type"), toInt32(jsonDoubleOr(value, "hits_left"))};
-        if (!valid(a)) continue;
-        auto it = state.slots.find(static_cast<int32_t>(slot));
-        // Compared before the write below, or the change would go unseen: fire with 5 hits over
-        // fire with 5 is no change, over fire with 4 it is.
-        if (it == state.slots.end() || it->second.type != a.type || it->second.hitsLeft != a.hitsLeft) changed = true;
-        state.slots[static_cast<int32_t>(slot)] = a;
+        // Every valid coat is written, also after a change was seen: fire with 5 hits over fire
+        // with 5 is no change, over fire with 4 it is.
+        if (valid(a) && putCoat(state, static_cast<int32_t>(slot), a)) changed = true;
     }
     return changed;
 }
@@ -96,31 +110,27 @@
 
 AlloyHitResult recordAlloyHit(AlloyState& state, bool enemy, int64_t enemyId, int32_t activeSlot, int32_t hitsMax,
                               bool dustPermanent, double now) {
-    if (state.hitsLeft <= 0 || state.type.empty()) return AlloyHitResult::None;
-    const std::string type = state.type;
-    --state.hitsLeft;
+    AlloySlot coat = currentCoat(state);
+    // An unknown type is no coat either: going on would queue a record for it and erase the slot.
+    if (!valid(coat)) return AlloyHitResult::None;
+    --coat.hitsLeft;
     Json record = enemy ? Json{{"kind", "enemy"},
                                {"weapon_slot", std::max(activeSlot, 1)},
                                {"db_id", enemyId},
-                               {"type", type},
+                               {"type", coat.type},
                                {"ws_server_consumed", true}}
                         : Json{{"kind", "crate"}, {"weapon_slot", std::max(activeSlot, 1)}};
     // Set by the first record alone, so steady hits can't push the send back: hits at 10.0 and
     // 10.2 are both due at 10.25.
     if (state.batch.empty()) state.batchDueAt = now + 0.25;
     state.batch.push_back(std::move(record));
-    if (state.hitsLeft > 0) {
-        storeSlotAlloy(state, activeSlot);
-        return AlloyHitResult::Stored;
-    }
-    if (dustPermanent) {
-        // The coat goes on while the renewal is on its way.
-        state.hitsLeft = std::max(hitsMax, 1);
-        storeSlotAlloy(state, activeSlot);
-        return AlloyHitResult::Renew;
-    }
-    state.type.clear();
-    // With no hits left this takes the erase branch, so a later load of the slot finds no coat.
+    AlloyHitResult result = AlloyHitResult::Stored;
+    if (coat.hitsLeft == 0) result = dustPermanent ? AlloyHitResult::Renew : AlloyHitResult::Ended;
+    // The coat goes on while the renewal is on its way.
+    if (result == AlloyHitResult::Renew) coat.hitsLeft = std::max(hitsMax, 1);
+    setCurrentCoat(state, coat);
+    // After the last charge the working copy is empty, so this takes the erase branch and a later
+    // load of the slot finds no coat.
     storeSlotAlloy(state, activeSlot);
-    return AlloyHitResult::Ended;
+    return result;
 }
